The chained rehash tests pin chain order for singly linked nodes with the default member names, and only for one small doubling. The linked form could return its chains in another order, and the 65536-bucket test or the last accessor step could leave stray nodes in buckets that are not examined, without a failure. Please have every doubling in these tests checked against the full set of chains it should produce, order and empty buckets included. Also cover an empty table and nodes whose hashes are all equal. Existing checks must stay at least as strict.

Doubling a chained table promises two things. A node of old bucket i ends up in bucket i or in i plus the old bucket count, and the nodes of one old bucket come out in reverse order within each new bucket. The header of the rehash functions states both. The tests should hold every form to both promises, and at present they do so unevenly.

The test that moves nodes by the new hash bit is the strict one. It walks the four old buckets before the doubling, puts each node at the front of expected[n->hash & 7], and then compares all eight new chains with that map. The rule is the right one, but it is written inline for Node, with the constants 4 and 7, so no other test can use it.

The large-table test shows what is lost without it. It doubles a table of 65536 buckets and then looks at two chains, bucket 0x1234 and bucket 0x1234 + 65536. The other 131070 heads are never read. If a faulty doubling also left a non-null head in bucket 0, the test would still pass, because both examined chains would be correct.

The linked test has a different gap. Each of its three rounds doubles the table and then walks the chains to count the nodes. Suppose a bucket should read x, y, z, and the linked form returns z, y, x with consistent back links. The count is the same, so order is probably not caught by anything in that loop. The linked form has its own link step in the header, separate from the singly chained one, so a correct order in one says little about the other.

The accessor test ends with a singly chained doubling to mask 3 and compares the heads of buckets 2, 3 and 1 with a, b and c. Its comment says that b moves from bucket 1 to 3 while c stays in 1, so before that step the two nodes share a chain. If the link between them survived the doubling, the three head comparisons would still hold. Bucket 0, which a leaves, is not checked at that point either.

All three gaps have the same cause, so I want one model of the expected result that works for any node layout. I turn the inline computation into doubledChains, which takes the buckets, the mask and two accessors, and returns one vector of nodes per new bucket. A companion, expectChains, compares the real table with it bucket by bucket. It first asserts that the number of vectors equals mask + 1, because a wrong mask would otherwise index outside one of the two.

The model has to run before the doubling, since the doubling relinks the same nodes and destroys the old order. That is already true of the inline version, and I keep the warning as a comment on the helper. The result is a vector of vectors instead of a map. A map creates an entry when a missing key is read, which is why the present code needs a comment about bucket 2. With a vector, an empty bucket is simply an empty element, and the map include can go.

To read a Block chain, chain needs to follow link instead of next. I add an overload that takes an accessor, and let the existing one-argument form forward to it with memberNext. Calls that pass only a head keep their meaning. The two small accessors for the default names are generic lambdas, so Node and LinkedNode share them.

The alternative would be to write expected orders by hand in each test. For the linked rounds that means three different sets of chains, and for the large table a separate loop over empty buckets. It would be long and easy to get wrong. A shared model has its own risk, though: a mistake in it would be applied everywhere. So I also write out old bucket 0 of the first test by hand.

That bucket holds the chain 12, 8, 4, 0. The new bit separates it into 8, 0 and 12, 4, and each part reverses, so bucket 0 must read 0, 8 and bucket 4 must read 4, 12. The existing map gives the same answer: walking from the head, 12 goes into expected[4], 8 into expected[0], then 4 goes in front of 12 and 0 in front of 8. I also state directly that bucket 2 is empty afterwards. The mask check, the loop over the eight buckets and the node total stay in place.

Nodes with identical hashes deserve their own test, because no added bit can ever separate them and the reversal is then easy to see. With four nodes of hash 0x15 pushed into a single bucket, the chain starts as nodes 3, 2, 1, 0. After the first doubling it must be 0, 1, 2, 3 in bucket 1, after the second 3, 2, 1, 0 still in bucket 1, and after the third 0, 1, 2, 3 in bucket 5.

I run that test for six rounds, up to mask 63. The hash 0x15 has alternating bits, so the chain moves up in the first, third and fifth rounds and stays put in the others. The expected order comes from std::reverse on a remembered vector, not from doubledChains, so this test is a second independent check on the rule. It also starts the singly chained form with default members from a single bucket, where mask is 0.

An empty table is the other simple boundary. Starting with one null head, I double once with the singly chained form and once with the linked form, expecting two and then four empty buckets. The linked form writes through the old head only if that head is not null, and with no nodes it should do nothing at all. LinkedNode has both next and back, so one table serves both calls.

The cost is small. The large table now builds 131072 vectors, but nearly all are empty and allocate nothing of their own, so the extra work is a linear pass over the buckets. The back-link check on the linked form stays as it is, because comparing chains through next says nothing about back. For the last accessor step I likewise leave prev alone, since the comment there says it is stale after a singly chained doubling.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 namespace
@@ -46,14 +46,52 @@
     head = n;
 }
 
+// Accessors for the node types with the default member names, to pass to the helpers below.
+const auto memberNext = [](auto* n) -> auto& { return n->next; };
+const auto memberHash = [](const auto* n) { return n->hash; };
+
+template <typename N, typename Next>
+std::vector<N*> chain(N* head, Next next)
+{
+    std::vector<N*> out;
+    for (; head != nullptr; head = next(head)) {
+        out.push_back(head);
+    }
+    return out;
+}
+
 template <typename N>
 std::vector<N*> chain(N* head)
 {
-    std::vector<N*> out;
-    for (; head != nullptr; head = head->next) {
-        out.push_back(head);
-    }
-    return out;
+    return chain(head, memberNext);
+}
+
+// The chains that doubling the table must produce, one per new bucket: the old chains, split by
+// the hash bit that the new mask adds, each part in reverse old order. Must run before the rehash,
+// which relinks these same nodes and so destroys the old order.
+template <typename N, typename Next, typename Hash>
+std::vector<std::vector<N*>> doubledChains(N** buckets, uint32_t mask, Next next, Hash hash)
+{
+    const uint32_t newMask = 2 * mask + 1;
+    std::vector<std::vector<N*>> expected(static_cast<size_t>(newMask) + 1);
+    for (uint32_t b = 0; b <= mask; ++b) {
+        for (N* n : chain(buckets[b], next)) {
+            auto& v = expected[hash(n) & newMask];
+            v.insert(v.begin(), n);
+        }
+    }
+    return expected;
+}
+
+// Compares every bucket, so a node left in a bucket that should be empty is a failure too.
+template <typename N, typename Next>
+void expectChains(N** buckets, uint32_t mask, const std::vector<std::vector<N*>>& expected,
+                  Next next)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(mask) + 1);
+    for (uint32_t b = 0; b <= mask; ++b) {
+        EXPECT_EQ(chain(buckets[b], next), expected[b]) << "bucket " << b;
+    }
 }
 
 TEST(ChainedRehash, NodesMoveByTheNewHashBitAndReverseWithinABucket)
@@ -70,23 +108,19 @@
         nodes[i].hash = hashes[i];
         pushFront(buckets, mask, &nodes[i]);
     }
-    // Expected: the old chains, split by bit 4, each new chain in reverse old order.
-    std::map<uint32_t, std::vector<Node*>> expected;
-    // Must run before the rehash, which relinks these same nodes and so destroys the old order.
-    for (uint32_t b = 0; b < 4; ++b) {
-        for (Node* n : chain(buckets[b])) {
-            auto& v = expected[n->hash & 7];
-            v.insert(v.begin(), n);
-        }
-    }
+    const auto expected = doubledChains(buckets, mask, memberNext, memberHash);
     base::rehashChained(buckets, mask);
     EXPECT_EQ(mask, 7u);
+    expectChains(buckets, mask, expected, memberNext);
+    // Old bucket 0 once more by hand, so that a mistake in doubledChains shows as well: the chain
+    // 12, 8, 4, 0 splits into 8, 0 and 12, 4, and each part comes out reversed.
+    EXPECT_EQ(chain(buckets[0]), (std::vector<Node*>{&nodes[0], &nodes[2]}));
+    EXPECT_EQ(chain(buckets[4]), (std::vector<Node*>{&nodes[1], &nodes[3]}));
+    // The only node of old bucket 2 moves up to bucket 6.
+    EXPECT_EQ(buckets[2], nullptr);
     size_t total = 0;
     for (uint32_t b = 0; b < 8; ++b) {
         auto c = chain(buckets[b]);
-        // Bucket 2 ends up empty; expected[b] then creates an empty vector, which matches the
-        // empty chain.
-        EXPECT_EQ(c, expected[b]) << "bucket " << b;
         for (Node* n : c) {
             EXPECT_EQ(n->hash & mask, b);
         }
@@ -106,8 +140,11 @@
     Node high{nullptr, 0x11234};
     pushFront(buckets, mask, &low);
     pushFront(buckets, mask, &high);
+    const auto expected = doubledChains(buckets, mask, memberNext, memberHash);
     base::rehashChained(buckets, mask);
     EXPECT_EQ(mask, 131071u);
+    // Covers the many buckets that must stay empty; the two chains are spelled out below.
+    expectChains(buckets, mask, expected, memberNext);
     EXPECT_EQ(chain(buckets[0x1234]), std::vector<Node*>{&low});
     EXPECT_EQ(chain(buckets[0x1234 + 65536]), std::vector<Node*>{&high});
     base::deleteBucketArray(buckets);
@@ -146,7 +183,9 @@
     // Each round rehashes the result of the last one, so mask goes 1, 3, 7, 15 and a link left
     // wrong would carry into later rounds.
     for (int round = 0; round < 3; ++round) {
+        const auto expected = doubledChains(buckets, mask, memberNext, memberHash);
         base::rehashChainedLinked(buckets, mask);
+        expectChains(buckets, mask, expected, memberNext);
         size_t total = 0;
         for (uint32_t b = 0; b <= mask; ++b) {
             for (LinkedNode* n : chain(buckets[b])) {
@@ -191,12 +230,53 @@
     // This form relinks only the forward chain and leaves prev stale, so back links are not
     // checked afterwards. The deciding bit is now 2: a (2) moves from bucket 0 to 2, b (3) from 1
     // to 3, and c (5) stays in 1.
+    const auto expected = doubledChains(buckets, mask, next, hash);
     base::rehashChained(buckets, mask, next, hash);
     EXPECT_EQ(mask, 3u);
+    // Also checks that b and c no longer link to each other and that bucket 0 is empty.
+    expectChains(buckets, mask, expected, next);
     EXPECT_EQ(buckets[2], &a);
     EXPECT_EQ(buckets[3], &b);
     EXPECT_EQ(buckets[1], &c);
     base::deleteBucketArray(buckets);
 }
 
+TEST(ChainedRehash, EqualHashesStayTogetherAndReverseOnEachDoubling)
+{
+    uint32_t mask = 0;
+    Node** buckets = base::newBucketArray<Node>(1);
+    // No new bit separates equal hashes, so the chain moves as a whole. The bits of 0x15
+    // alternate, so it moves up in one round and stays in its bucket in the next.
+    const uint32_t hash = 0x15;
+    std::vector<Node> nodes(4);
+    for (Node& n : nodes) {
+        n.hash = hash;
+        pushFront(buckets, mask, &n);
+    }
+    std::vector<Node*> order = chain(buckets[0]);
+    for (int round = 0; round < 6; ++round) {
+        base::rehashChained(buckets, mask);
+        std::reverse(order.begin(), order.end());
+        std::vector<std::vector<Node*>> expected(static_cast<size_t>(mask) + 1);
+        expected[hash & mask] = order;
+        expectChains(buckets, mask, expected, memberNext);
+    }
+    EXPECT_EQ(mask, 63u);
+    base::deleteBucketArray(buckets);
+}
+
+TEST(ChainedRehash, EmptyTableDoublesToEmptyBuckets)
+{
+    uint32_t mask = 0;
+    // LinkedNode has the members that both forms need, so one table serves for both.
+    LinkedNode** buckets = base::newBucketArray<LinkedNode>(1);
+    base::rehashChained(buckets, mask);
+    EXPECT_EQ(mask, 1u);
+    expectChains(buckets, mask, std::vector<std::vector<LinkedNode*>>(2), memberNext);
+    base::rehashChainedLinked(buckets, mask);
+    EXPECT_EQ(mask, 3u);
+    expectChains(buckets, mask, std::vector<std::vector<LinkedNode*>>(4), memberNext);
+    base::deleteBucketArray(buckets);
+}
+
 }  // namespace
